The home screen tests check ids, routes and a handful of texts, so a blank or repeated label can slip through. In the administrator's menu only the first two texts are compared, and on the welcome sheet only the last point is checked with its catalogue text. The today card's icon is not checked short of the goal. Please make the tests cover what a learner reads: icons and distinct texts for the menu entries, welcome points, category cards and a member's module cards, category page headers that match their cards, and the today card's look on both sides of the goal.

The need here is about what the home screen shows, as opposed to where it leads. In the administrator test, `values(menu)` fixes which four entries exist and in which order, and then the texts at positions 0 and 1 are compared with the catalogue. Nothing there looks at the text of `mobile_size` or `logout`, and nothing looks at an icon. An entry that renders as an empty row would satisfy those lines.

The welcome sheet has the same weakness. Without a catalogue, only the point at index 0 is checked for an empty text, and with a catalogue only the point at index 3 is compared for icon and text. The three points before it could be blank, or could all show the same sentence, and the test would stay green. A mistake like that is easy to make when a list of similar entries is written by copying one line and changing the key.

Take a concrete menu: `ui_gallery` and `user_management` carry their proper texts, and `mobile_size` carries an empty one. Under the present lines the values match, positions 0 and 1 match, and the texts give no failure. Under the new lines the entry at index 2 fails the check for a blank text, and the failure names the administrator's menu and entry 2. If `mobile_size` instead repeated the text of `user_management`, the present lines would pass again, while the new ones report that the text is shown twice.

The rule is identical for each of these lists, so I put it in one helper, `expectLabelled`, beside the other helpers in the anonymous namespace. It takes the list, the key under which the text stands, and a name for the failure message. The key has to be a parameter because menu entries and welcome points use `text`, while category and module cards use `title`. Inside, each entry must have a non-empty icon, a text that is more than white space, and a text that no earlier entry has used.

The obvious alternative is to compare each remaining text with its own catalogue function, as the lines for positions 0 and 1 do. That is stricter for a single entry, and I keep those comparisons where they stand. For whole lists it would repeat the production table inside the test, and each new module would need a second entry here. Checking for presence and distinctness catches the mistakes I care about and needs no upkeep when a module is introduced.

Distinctness applies to texts and not to icons. Two cards may reasonably share an icon, and I have no ground for forbidding that. Two cards with the same title in one list, however, cannot be told apart by reading, so that is a real defect. The helper also passes silently on an empty list, which its comment states. Where an empty list would be wrong, the caller has to compare the size as well.

For the categories I want a test of their own. It takes the seven cards from `kategoriler()`, the number that the controller documents, and checks their titles and icons. It then opens a `KategoriSayfasiController` for each card's id and looks at the header. The controllers describe the tapped card as flying into the page's header, so a title, subtitle or icon that changes during that flight would be visible to the learner. The test therefore expects the three header values to equal those of the card, and the subtitle not to be empty.

That equality rests on the card and the page drawing from the same category data. This is probably so, since both expose the same title, subtitle, icon and gradient colours for an id, but it is worth confirming when the test first runs. If they did differ on purpose, the flight from card to header would look broken, so I think the expectation is right in any case.

The new test passes `admin` as false. A member's page holds only module cards, whereas an administrator's page also contains a heading entry, which has no icon and may have an empty title. Running the helper over such a list would reject a heading that is correct. A category that opens a screen directly may have no modules on its page, and that is acceptable here: the header is still compared, and the helper has nothing to object to. For that reason I do not require any number of module cards.

These texts come from the catalogue and depend on no account, so the test runs on an offline `AppRun` and needs no database. That has a practical benefit, because label checks then run even on a machine without the test backend. It also makes one comment false: the introduction in the anonymous namespace speaks of two offline tests, and there will be three. I correct that count along with the rest.

On the welcome sheet I widen the check for empty texts from index 0 to the whole list that the sheet gives without app state. With the application state I require four points, keep the two exact comparisons at index 3, and run the helper over the list. I also compare the icons of the two lists position by position. Only the texts depend on the catalogue, as the comment above those lines already says, so an icon that vanished or changed without one would contradict the sheet's own description.

The today card needs two small checks. At 19 of 20 the present lines compare the text, the colour `default` and the flag `ulasildi()`, but not the icon. `ikon()` returns `event_available` unless the goal is reached, and then `emoji_events`. If it returned `emoji_events` at 19 of 20, the lines around that state would still pass, although the learner would see the sign of success one answer early. The new line expects `event_available` there and would fail.

The second check concerns the card that is made after the goal has been reached. At present it is only asked whether `ulasildi()` is true and whether the confetti signal stays silent. Those two would also hold for a card that never updated its line. The new lines expect the text for 21 of 20, the colour `success` and the icon `emoji_events`, so the missing confetti is the one difference from a card that saw the goal being crossed. Both reads that this card depends on have finished by then, so no further waiting is needed.

None of this relaxes an existing expectation: the check of the first welcome point becomes part of the loop over the points, and the exact comparisons remain. What the tests should pin down is that a blank text, a repeated text, a missing icon or a mismatched header makes a test fail with a message that says which list and which entry is wrong. For that reason the helper sets a trace with the list's name and the index, and the category test sets one with the category's id. Without those traces, a failure inside a shared helper would point only at the helper's own line.

@@ -35,7 +35,7 @@
 // client, writes rows straight into the database with adminExec, starts a load and waits for the
 // shared providers before reading the controller. The order matters: rows must be written before
 // the load that is meant to see them, and signal spies must be attached before the action they
-// observe. Navigation is judged by the navigator's depth and current page. The two offline tests
+// observe. Navigation is judged by the navigator's depth and current page. The three offline tests
 // need no database.
 struct Uye
 {
@@ -106,6 +106,25 @@
         if (k.toMap().value(QStringLiteral("id")).toString() == id)
             return k.toMap();
     return {};
+}
+
+/**
+ * Expects each entry of \a list to show an icon and a text of its own: the text stands under
+ * \a textKey, is not blank and is not used by another entry. \a where names the list in a failure.
+ */
+void expectLabelled(const QVariantList &list, const QString &textKey, const char *where)
+{
+    // An empty list passes, so a caller that needs entries compares the size as well.
+    QStringList seen;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << where << ", entry " << i);
+        const QVariantMap entry = list.at(i).toMap();
+        const QString text = entry.value(textKey).toString();
+        EXPECT_FALSE(entry.value(QStringLiteral("icon")).toString().isEmpty()) << "no icon";
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no text";
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString() << " is shown twice";
+        seen.append(text);
+    }
 }
 
 // A minimal route definition with only its component filled in. Tests register it to stand for a
@@ -304,6 +323,9 @@
     EXPECT_EQ(values(menu), QStringList({"ui_gallery", "user_management", "mobile_size", "logout"}));
     EXPECT_EQ(menu.at(0).toMap().value("text").toString(), texts(run).adminGalleryMenu());
     EXPECT_EQ(menu.at(1).toMap().value("text").toString(), texts(run).homeMenuAdminUsers());
+    // The entries without a comparison of their own must be readable too, and none may repeat the
+    // text of another.
+    expectLabelled(menu, QStringLiteral("text"), "the administrator's menu");
     // The administration screens are not in this build: their entries cannot be chosen.
     const bool usersBuilt = run.state().routes().contains(QStringLiteral("/admin_users"));
     // Both administration entries are compared with the route table, so the test stays valid once
@@ -480,10 +502,48 @@
     // The list keeps its four entries without any app state; only the texts depend on the
     // catalogue.
     ASSERT_EQ(bare.noktalar().size(), 4);
-    EXPECT_TRUE(bare.noktalar().at(0).toMap().value("text").toString().isEmpty());
+    const QVariantList barePoints = bare.noktalar();
+    for (const QVariant &point : barePoints)
+        EXPECT_TRUE(point.toMap().value("text").toString().isEmpty());
     WelcomeDialogSheetController sheet(&other.state(), nullptr, nullptr);
-    EXPECT_EQ(sheet.noktalar().at(3).toMap().value("icon").toString(), QStringLiteral("self_improvement_outlined"));
-    EXPECT_EQ(sheet.noktalar().at(3).toMap().value("text").toString(), texts(other).welcomeDialogPoint4());
+    const QVariantList points = sheet.noktalar();
+    ASSERT_EQ(points.size(), 4);
+    EXPECT_EQ(points.at(3).toMap().value("icon").toString(), QStringLiteral("self_improvement_outlined"));
+    EXPECT_EQ(points.at(3).toMap().value("text").toString(), texts(other).welcomeDialogPoint4());
+    expectLabelled(points, QStringLiteral("text"), "the welcome sheet");
+    // The icons are the same with and without a catalogue.
+    for (int i = 0; i < points.size(); ++i)
+        EXPECT_EQ(barePoints.at(i).toMap().value("icon").toString(), points.at(i).toMap().value("icon").toString()) << i;
+}
+
+// Reads what the category cards and their pages show. The texts come from the catalogue and need no
+// account, so the run is offline.
+TEST(HomepageState, EachCategoryPageRepeatsTheWritingOfItsCardAndLabelsItsModules)
+{
+    QTemporaryDir profile;
+    AppRun run(profile.path(), /*offline=*/true);
+    HomepageController home(&run.state(), nullptr);
+    const QVariantList kategoriler = home.kategoriler();
+    ASSERT_EQ(kategoriler.size(), 7);
+    expectLabelled(kategoriler, QStringLiteral("title"), "the category cards");
+
+    for (const QVariant &k : kategoriler) {
+        const QVariantMap kart = k.toMap();
+        const QString id = kart.value("id").toString();
+        SCOPED_TRACE(id.toStdString());
+        KategoriSayfasiController page(&run.state(), nullptr);
+        // Opened as a member: an administrator's page also has a heading, which carries no icon
+        // and may have an empty title.
+        page.setArguments(QVariantMap{{"kategori", id}, {"admin", false}});
+        // The card flies into the header, so its writing and icon must not change on the way.
+        EXPECT_EQ(page.title(), kart.value("title").toString());
+        EXPECT_EQ(page.subtitle(), kart.value("subtitle").toString());
+        EXPECT_FALSE(page.subtitle().isEmpty());
+        EXPECT_EQ(page.icon(), kart.value("icon").toString());
+        // A category that opens a screen directly may have no modules; its header counts all the
+        // same.
+        expectLabelled(page.girdiler(), QStringLiteral("title"), "the module cards");
+    }
 }
 
 // Takes the card through its states: no data, nothing done, active yesterday, just short of the
@@ -538,6 +598,8 @@
     EXPECT_EQ(card.metin(), t.tzProgress(19, 20));
     EXPECT_EQ(card.renk(), QStringLiteral("default"));
     EXPECT_FALSE(card.ulasildi());
+    // One answer short, the header still shows the everyday icon and not the one of success.
+    EXPECT_EQ(card.ikon(), QStringLiteral("event_available"));
 
     // Replaces the 19 and does not add to it, which is why the text expected below says 21 of 20.
     bugunCalisti(uye.id, QStringLiteral("NOUN"), 21);
@@ -562,6 +624,10 @@
     ASSERT_TRUE(waitUntil([&] { return !hedef2->yukleniyor(); }));
     await(stats->loadDashboard());
     EXPECT_TRUE(later.ulasildi());
+    // Only the confetti is missing: the line, its colour and the icon are those of a reached goal.
+    EXPECT_EQ(later.metin(), t.tzReached(21, 20));
+    EXPECT_EQ(later.renk(), QStringLiteral("success"));
+    EXPECT_EQ(later.ikon(), QStringLiteral("emoji_events"));
     EXPECT_EQ(none.count(), 0);
 }
 
